Escape and Backspace are meant to do what the visible screen's back button does, but on the bedside clock they do not. With the alarm and alert settings open over the clock, either key throws away the clock together with its settings, and the settings' own back action is never used, so anything it saves is at risk. On the bare clock the keys also bypass the clock's back action and close it outright. Wanted: the keys go back from the settings to the clock, and from the clock through its own back action, even if it then closes slightly after the key press. Other screens keep their behaviour.

The Escape and Backspace branch takes `m_presented` as the screen to leave. It looks for a method called `goBack()` or `back()` on that object, invokes the first one it finds, and otherwise calls `closePresented()`. The comment states the intent: the screen's own back action runs first, because it saves what it must before asking to close. The clock defeats this in two separate ways, and both end in the `closePresented()` fallback.

The first cause is a name. `BudilinikController` declares its back button's slot as `goBAck()`, with a capital A. `indexOfMethod` compares signatures exactly, so neither entry in the present list matches it. The clock therefore counts as a screen without a back action, although it has one.

The second cause is the choice of object. The clock can show its alarm and alert settings over itself, and `m_presented` still points to the clock while it does. The Up and Down branch just above already knows this, because it refuses to step the brightness when `clock->alarmShown()` is true. The Escape branch never asks that question, so it acts on the clock underneath while the user is looking at the settings.

Take Escape on the clock with no settings open. Under the present lines `goBack()` gives -1, `back()` gives -1, and the clock is closed by `closePresented()` without its own slot being called. Under the new lines the first two lookups still give -1, the third finds `goBAck()`, that slot is invoked, and the key press returns true as before. Now take the same key with `alarmShown()` true. At present the result is identical to the first case, so the clock and its settings both go. With the new lines the lookup runs on `clock->alarm()`, so the settings screen's back action is what gets invoked and `closePresented()` is not called.

I put the question of what the user sees into one small function, `frontScreen`. It returns the settings screen when it lies over the clock, and the presented object otherwise. The Up and Down branch can use it too: when the settings are in front, the cast to `BudilinikController` fails and the branch returns false, which is what the explicit `alarmShown()` test does today. Both branches then share one rule and cannot drift apart again. On the bare clock the cast succeeds, so the brightness still steps by 1 or -1.

An alternative is to call `clock->goBAck()` directly inside the Escape branch. That repairs the bare clock, but it adds a second path beside the lookup by name and still needs separate handling for the settings. Renaming the clock's slot is worse, since its view probably calls it by that name. Extending the list of names fits the way the branch already works. I place `goBAck()` last, so a screen that offers `goBack()` or `back()` still gets the same method as today.

The fallback stays. If the front screen has none of the three names, `closePresented()` runs as it does now, so no presented screen can trap a keyboard user. For the settings over the clock this depends on `AlarmViewController` naming its slot in one of these ways, which is probably so but still has to be checked. If it does not, the key closes the clock and the settings together, exactly as at present, and the list of names is the place to extend.

Timing changes a little for the clock. Screens shown through `presentScreen` have `closeRequested` connected to `closePresented` with a queued connection, and the clock is probably presented that way. Its slot would then ask to close, and the clock would go on the next turn of the event loop rather than inside `keyPressed`. A caller that reads `presentedScreen()` straight after the key press could notice this. Screens whose back action is already found behave the same way, so I consider it the consistent result.

Two more conditions need care. With nothing presented the keys must still return false, so that check comes before `frontScreen` is consulted. `frontScreen` also needs the complete type of `AlarmViewController`, because converting its pointer to `QObject *` requires the base class to be known, and that means including its header here. I rely on `alarm()` being non-null whenever `alarmShown()` is true, which is what showing that screen implies.

A test should present the clock, open its settings with `goToAlarmView()`, and send Escape. It should then expect true, the clock still presented and `alarmShown()` false once events have been processed. A second Escape should leave nothing presented after another round of events. The same sequence should run with Backspace. It is also worth pinning that Up returns false while the settings are open and true again once they have closed, since that branch now depends on the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/viewcontroller.h"
 
+#include "alarm/alarmviewcontroller.h"
 #include "alarm/budilinikcontroller.h"
 #include "appearance/wheelmath.h"
 #include "appearance/whellcontroller.h"
@@ -9,6 +10,35 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The names the screens give their back button's action; the clock spells it its own way.
+constexpr const char *kBackActions[] = {"goBack()", "back()", "goBAck()"};
+
+// The screen the user sees when `presented` is presented: the alarm and alert settings while
+// they lie over the clock, otherwise the presented screen itself.
+QObject *frontScreen(QObject *presented)
+{
+    auto *clock = qobject_cast<BudilinikController *>(presented);
+    if (clock && clock->alarmShown())
+        return clock->alarm();
+    return presented;
+}
+
+// Runs the screen's own back action; false when it has none.
+bool runBackAction(QObject *screen)
+{
+    for (const char *back : kBackActions) {
+        if (screen->metaObject()->indexOfMethod(back) >= 0) {
+            QMetaObject::invokeMethod(screen, QByteArray(back).chopped(2).constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ViewController::stepPage(int delta)
 {
@@ -64,27 +94,21 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // On the clock (not under its settings screen) the keys step the brightness.
-        auto *clock = qobject_cast<BudilinikController *>(m_presented.get());
-        if (!clock || clock->alarmShown())
+        auto *clock = qobject_cast<BudilinikController *>(frontScreen(m_presented.get()));
+        if (!clock)
             return false;
         clock->brightnessStep(key == Qt::Key_Up ? 1 : -1);
         return true;
     }
     case Qt::Key_Escape:
-    case Qt::Key_Backspace: {
-        QObject *screen = m_presented.get();
-        if (!screen)
+    case Qt::Key_Backspace:
+        if (!m_presented)
             return false;
-        // The screen's own back action, which saves what it must before asking to close.
-        for (const char *back : {"goBack()", "back()"}) {
-            if (screen->metaObject()->indexOfMethod(back) >= 0) {
-                QMetaObject::invokeMethod(screen, QByteArray(back).chopped(2).constData());
-                return true;
-            }
-        }
-        closePresented();
+        // The own back action of the screen in front, which saves what it must before asking to
+        // close: from the settings over the clock it leads back to the clock.
+        if (!runBackAction(frontScreen(m_presented.get())))
+            closePresented();
         return true;
-    }
     default:
         return false;
     }
